The C++ workbook tests don't pin what the row limit of a sheet does. The samples are written with 12 rows a sheet but only compared with a second write using the same limit, so a writer that ignored the limit would pass. The full-disk test only tries the default limit, so a book whose tables are spread over several sheets is never cut off midway. Please have the tests show that a low limit spreads a long table over more sheets and a sufficient one doesn't, and run the full-disk check for both layouts. The samples must stay as they are.

writeWorkbook takes an optional fourth argument, sheetRows, which the header describes as the rows a sheet holds, heads included, with the rest going on in a next sheet. The default is kSheetRows, 1,048,576. No table a test would want to build reaches that number, so the argument exists in practice to make the continuation reachable with small data. That makes it worth checking that it really does something.

In the present lines, Samples passes 12 for both writes and then expects the bytes of the two files to be equal. That proves the writer is deterministic, and nothing about the limit. If writeWorkbook dropped the argument and always used the default, both files would change in the same way and the comparison would still hold. The script that reads the samples may notice, but that has to be checked separately, and a C++ run alone stays green.

The full-disk test has the opposite gap. It calls writeWorkbook without the fourth argument, for the whole book and for each attempt, so it only covers the default limit. A book with continued tables has more sheets to begin and finish, and so more places where a failed write could be overlooked. Those places are where I would expect an unchecked result to hide, and the loop over disk limits is already the right tool to find one.

To see the effect of the limit I need something countable in the finished file. An .xlsx file is a ZIP package in which each worksheet is a part of its own, and the central directory has one entry for each part. Counting those entries gives the number of sheets plus the other parts of the book. When the same report is written with two limits, the difference in that count comes from the sheets.

I count the entry signature, PK followed by the bytes 1 and 2, instead of reading the entry count from the end record. That keeps the helper to a short loop with std::string::find and needs no offsets or byte order. In theory, compressed data could contain the same four bytes, but for files of this size that is very unlikely. Since the writer is expected to give the same bytes every time, such a clash would not come and go between runs either.

I considered looking for worksheet names in the raw bytes, which would count sheets directly. That would tie the test to how the writer names its parts, which the format leaves open. Unpacking the sheets and reading their rows would be more thorough still, but it needs a ZIP and XML reader in C++, and reading books back is what the sample files are left for. The part count is enough to tell whether tables are divided.

The sample needs a longer table for a clear margin. The findings section always gets 9 vouchers today, so I let everything take the number of vouchers, with 9 as the default. Existing calls without an argument build the same report as before, and the samples keep their contents. I prefer this to a new report made for the purpose, because other parts of the sample refer to the rows and tables in it, and those references keep their targets as long as the count does not shrink.

With 90 vouchers the table has 180 rows, since each voucher is a main row and a detail row. At 12 rows a sheet those rows alone need at least 15 sheets, and heads can only raise that number. At the default limit the same table takes one sheet. The book with few rows a sheet must therefore have at least 14 more parts than the undivided one. I use that lower bound and not an exact figure, because the exact one depends on how many head rows the writer repeats.

Suppose the writer ignored the limit and the 90-voucher book came out with N parts. Under the present lines nothing fails, because both sample writes agree. Under the new check, both sides count N and the expectation that N is at least N + 14 fails. It also fails if the helper finds no entries at all, since 0 is not at least 14, so a broken count cannot make the test pass quietly.

The reverse mistake is dividing tables that fit. Two comparisons cover it. A limit of 1,000 leaves ample room for 180 rows and their heads, so it must give the same number of parts as the default. At the default limit, 90 vouchers must also give the same number as 9, because a longer table in one sheet is still one sheet. A last comparison, at 12 rows a sheet, expects more parts for 90 vouchers than for 9, which ties the extra sheets to the length of the table.

For the full disk I run the existing loop once for each limit, 12 and kSheetRows, with the reference book written again for each. Both limit and failures start at 0 in each round, so the two layouts are judged separately. The steps stay at 0, 1,777, 3,554 and so on. The requirement of more than 10 failures now applies to each layout, and the divided book should be the larger one, so it should meet that easily.

The order of the two rounds has a useful side effect. The divided book comes first, so when the undivided one is written, the files named whole and part already exist and are probably longer. A write that completes must then still match byte for byte what the reference write left. The writer presumably truncates the file when it opens it, as any ordinary way of opening for output does, so I expect this to hold.

A failure inside the loop reports only the disk limit today, which would be ambiguous with two layouts. A SCOPED_TRACE with the current sheetRows removes that doubt for every expectation in the round. The FullDisk object stays scoped inside the try, so the limit on file size is lifted before anything is read back, exactly as now. The cost is a second series of writes of a small book, which I accept.

The number 12 would now stand in several places with one meaning, so it gets a name, kFewRows, with a comment saying what it is for. Samples uses that name with the same value, so the sample workbooks and the JSON next to them do not change, and whatever reads them needs no adjustment. The comment in everything that mentions vouchers(9, "s1") also has to follow, because the number of vouchers is no longer fixed there.

@@ -23,6 +23,9 @@
 
 // Leaves every text as given, so what the workbook holds can be compared with the report.
 constexpr auto kWords = [](std::string_view text) { return std::string(text); };
+
+// Rows a sheet holds where tables are to go on in further sheets.
+constexpr std::uint32_t kFewRows = 12;
 
 Decimal dec(const char* text) {
   return Decimal::parse(text);
@@ -152,10 +155,10 @@
   return table;
 }
 
-Report everything() {
+/// Every kind of block, with `count` vouchers; the summary leads to some of the first 9.
+Report everything(std::int64_t count = 9) {
   Report report = empty();
-  // The total 1234.00 is 1234.50 − 0.50, and row "s1" is the target that vouchers(9, "s1") links
-  // to.
+  // The total 1234.00 is 1234.50 − 0.50, and row "s1" is the target that the vouchers link to.
   Table small{"small",
               "Small",
               {{"科目", Kind::text, {}, false, false, true}, {"金额", Kind::amount}},
@@ -180,7 +183,7 @@
                               {"Big", dec("1234567890123456.78")}}},
                        Steps{"先做什么", {{"Post the vouchers", "v2"}, {"Then close", "findings"}}},
                        small, chart, Signatures{{"财务主管", "Auditor"}}}},
-                     {"findings", "问题", "", Tone::warning, {vouchers(9, "s1")}},
+                     {"findings", "问题", "", Tone::warning, {vouchers(count, "s1")}},
                      {"other",
                       "其他",
                       "All the rest.",
@@ -197,6 +200,17 @@
   std::ifstream in(file, std::ios::binary);
   // Reads the whole file as bytes.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// How many parts a workbook's ZIP package has; each sheet is one of them.
+std::size_t parts(const std::string& book) {
+  // Every entry of the central directory begins with this signature.
+  constexpr std::string_view kEntry = "PK\x01\x02";
+  std::size_t count = 0;
+  for (std::size_t at = book.find(kEntry); at != std::string::npos;
+       at = book.find(kEntry, at + kEntry.size()))
+    ++count;
+  return count;
 }
 
 /// A folder that goes with the test.
@@ -264,13 +278,30 @@
                                                     {"everything", everything()}};
   for (const auto& [name, report] : samples) {
     const fs::path file = folder / (std::string(name) + ".xlsx"), again = folder_ / "again";
-    writeWorkbook(file, report, kWords, 12);
+    writeWorkbook(file, report, kWords, kFewRows);
     // The second write always goes to the temporary folder, and its bytes must match the first.
-    writeWorkbook(again, report, kWords, 12);
+    writeWorkbook(again, report, kWords, kFewRows);
     EXPECT_TRUE(content(again) == content(file)) << name;
     // Next to each workbook goes the JSON of what it was made of.
     std::ofstream(folder / (std::string(name) + ".json")) << json(report);
   }
+}
+
+TEST_F(Workbook, GoesOnInFurtherSheetsOnlyWhereRowsRunOut) {
+  const auto written = [&](std::int64_t count, std::uint32_t sheetRows) {
+    const fs::path file = folder_ / "book";
+    writeWorkbook(file, everything(count), kWords, sheetRows);
+    return parts(content(file));
+  };
+  const std::size_t divided = written(90, kFewRows), undivided = written(90, kSheetRows);
+  // A voucher is a main row and a detail row, so 90 of them are 180 rows. At 12 rows a sheet they
+  // need 15 sheets or more, heads not reckoned, where the undivided table has one.
+  EXPECT_GE(divided, undivided + 14);
+  // Fewer vouchers need fewer sheets.
+  EXPECT_GT(divided, written(9, kFewRows));
+  // A table that fits takes one sheet, whatever its length and however much room is left.
+  EXPECT_EQ(undivided, written(90, 1'000));
+  EXPECT_EQ(undivided, written(9, kSheetRows));
 }
 
 TEST_F(Workbook, SaysWhyItCannotBeWritten) {
@@ -320,32 +351,36 @@
 
 TEST_F(Workbook, IsWholeOrAnErrorWhereverTheDiskIsFull) {
   const Report report = everything();
-  writeWorkbook(folder_ / "whole", report, kWords);
-  const std::string whole = content(folder_ / "whole");
-  int failures = 0, limit = 0;
-  // Tries limits 0, 1,777, 3,554 and so on until a write completes.
-  for (bool complete = false; !complete; limit += 1'777) {
-    std::string failure;
-    try {
-      // Scoped inside the try, so the limit is lifted before the result is read back.
-      const FullDisk disk(static_cast<rlim_t>(limit));
-      writeWorkbook(folder_ / "part", report, kWords);
-      complete = true;
-    } catch (const std::runtime_error& error) {
-      failure = error.what();
+  // Once with tables that go on in further sheets, once with a sheet for each table.
+  for (const std::uint32_t sheetRows : {kFewRows, kSheetRows}) {
+    SCOPED_TRACE("sheetRows " + std::to_string(sheetRows));
+    writeWorkbook(folder_ / "whole", report, kWords, sheetRows);
+    const std::string whole = content(folder_ / "whole");
+    int failures = 0, limit = 0;
+    // Tries limits 0, 1,777, 3,554 and so on until a write completes.
+    for (bool complete = false; !complete; limit += 1'777) {
+      std::string failure;
+      try {
+        // Scoped inside the try, so the limit is lifted before the result is read back.
+        const FullDisk disk(static_cast<rlim_t>(limit));
+        writeWorkbook(folder_ / "part", report, kWords, sheetRows);
+        complete = true;
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
+      }
+      if (complete) {
+        // A write that completes must match the unlimited one byte for byte.
+        EXPECT_TRUE(content(folder_ / "part") == whole) << limit;
+      } else {
+        // Every other outcome must be an error that says it cannot write.
+        EXPECT_THAT(failure, HasSubstr("cannot write")) << limit;
+      }
+      failures += complete ? 0 : 1;
     }
-    if (complete) {
-      // A write that completes must match the unlimited one byte for byte.
-      EXPECT_TRUE(content(folder_ / "part") == whole) << limit;
-    } else {
-      // Every other outcome must be an error that says it cannot write.
-      EXPECT_THAT(failure, HasSubstr("cannot write")) << limit;
-    }
-    failures += complete ? 0 : 1;
-  }
-  // More than 10 failures means the file is larger than 10 × 1,777 = 17,770 bytes, so the write
-  // was cut off at many points.
-  EXPECT_GT(failures, 10);
+    // More than 10 failures means the file is larger than 10 × 1,777 = 17,770 bytes, so the write
+    // was cut off at many points.
+    EXPECT_GT(failures, 10);
+  }
 }
 
 }  // namespace
